The labels of the FramedLabel and Toggle buttons are drawn at a fixed size, whatever width the caller gives. A label wider than its frame runs through the outline and over whatever is beside it. These labels should stay inside their frame: a slightly long one drawn smaller, and one that would become too small to read cut short and ended with three dots. Labels that already fit with a small margin must look as they do today. Buttons whose width leaves no room inside the frame, and underlined labels, should not change.

The drawing of FramedLabel passes a.label to text::text with a size of 16 and centred alignment, and Toggle does the same with a size of 14. Neither call takes the width into account. The frame, however, is built from it: FramedLabel strokes a box of half width w / 2 - hover, and Toggle one of half width w / 2 + lit. Label and frame are therefore independent, and nothing makes the text respect the outline.

The failure is easy to work out. Take a FramedLabel at x = 100 with width 80, so that its nominal edges are at 60 and 140. If the label measures 90 units at size 16, it spans about 55 to 145 and crosses the outline on both sides. The caller cannot correct this through WidgetButtonArgs, because the struct has no text size. The only remedies are a wider button or a shorter string.

The text header already has the right tool. fit_size returns the size at which a text ends at a given right edge, or the options' own size when the text ends there or before. Since these labels are centred on x, scaling about the anchor pulls in both sides at once, so testing the right end is enough apart from small differences in glyph margins. The row readout already shrinks its texts in a similar way according to its header, so this behaviour is not foreign to the toolkit.

The header also offers max_width in TextOptions, and I considered it. It breaks the line at white space, which does nothing for a single long word. It would also give a second line, and a Toggle frame with a half height of 10 has no room for one. Shrinking keeps the label on the line it occupies now.

Shrinking alone is not enough, though. A very long label would end up as a row of tiny marks, which is no better than an overflow. I therefore stop at 0.7 of the normal size, which is 11.2 for FramedLabel and 9.8 for Toggle. Below that I keep the smallest size and cut the text, ending it with three dots. I use plain dots because the layout replaces a missing character with the space's glyph, and I have not checked that the embedded fonts hold a single ellipsis character.

The margin inside the frame comes from the strokes. FramedLabel's stroke is centred at w / 2 - hover and is 2 * hover + 2 wide, so at full hover its inner edge lies 3 units inside the nominal edge. Toggle's box grows with lit while its stroke thickens at the same rate, so its inner edge stays 1 unit inside. An inset of 4 clears both. I want it constant rather than tied to hover, because otherwise a shrunken label would change its size while the highlight eases.

With that inset, the example of width 80 at x = 100 has a right limit of 136. The label of 90 units ends at 145, so it must scale by 36 / 45, or 0.8. That gives a size of 12.8, which is above 11.2, and the whole label is drawn inside the frame. Today the same input draws at 16 and ends 5 units beyond the nominal edge.

A label of 150 units in the same button shows the other path. It ends at 175 today. Fitting it whole would need 36 / 75, or 0.48, which means a size of 7.68. This is below 11.2, so the size becomes 11.2, where the whole text would still be about 105 units wide against a room of 72. The text then loses characters from its end until the rest and the dots finish at or before 136.

Cutting has to respect UTF-8. Dropping single bytes could leave half a character at the end of the view, so the search steps back over continuation bytes and stops only between code points. It also skips a cut that would leave a space just before the dots, since a gap there looks like a mistake. If no character fits beside the dots, the dots stand alone, and they are fitted in turn so that they do not overflow a very narrow frame.

Two inputs need care at the edges. The width defaults to 0, and any width up to 8 puts the limit at or left of x, where no positive size could satisfy it. In that case the label keeps its text and size, which is what such a caller gets now. An empty label has no glyphs, so fit_size should return its own size, and the cutting search is not reached.

UnderlinedLabel is different because it has no frame. Its zone and underline take their half width from the measured text, so a long label simply gives a longer button. I leave its size and text alone. Its options have so far come from underlined_label so that the zone and the drawing agree, and it makes sense to extend that arrangement: one function now decides text and placement for the three labelled kinds. draw calls it once, and both the measurement and the drawing use its answer.

The comment above the measurement says that only the underlined label is measured, and this stops being true once fitting measures the framed kinds as well. It has to say instead that only this kind's zone follows its text. The extra cost for a framed label that fits is probably one layout per frame. A label that has to be cut costs another layout for each cut tried, which I accept, because labels are short and the case is rare. WidgetButtonState has no place for a remembered result, and storing one would mean a change to the header.

The cut text needs storage, because the arguments hold only a string_view. I keep one std::string per thread and return a view of it, which stays valid until the next label is fitted. draw fits one label and draws it before it returns, so the view does not outlive its contents. The string also keeps its capacity, so a steady frame should not allocate for it after the first few.

A test should pin down the glyph quads. A label with room to spare must give the same sizes and positions as before, for both framed kinds. A slightly long one must keep all its glyphs at a smaller size and end at the limit, up to rounding. A very long one must have the smallest size and end in three dots inside the frame. I would add a label of multi-byte characters, a button of width 0, and a long UnderlinedLabel whose measured half width is the same as today.

@@ -3,12 +3,16 @@
  * its hit area. draw eases the hover and lit amounts kept in WidgetButtonState, draws the shape
  * for its kind, then runs a press cycle. The cycle returns Pressed on the frame the left button
  * goes down over the button and Held while it stays down, even off the button. It returns Released
- * when the button is let go, and Hovered or Outside otherwise.
+ * when the button is let go, and Hovered or Outside otherwise. A label too long for its frame is
+ * drawn smaller, and is cut and ended with dots where that would make it too small to read.
  */
 #include "zorvik/gui/imp/widgets/button.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 #include "zorvik/gui/context.h"
@@ -25,8 +29,65 @@
     return left <= mx && mx < right && top <= my && my < bottom;
 }
 
-// The label options of the underlined label, for its zone and its drawing alike.
-text::TextOptions underlined_label(const WidgetButtonArgs& a) { return text_at(a.x, a.y + 2.0f, 16.0f, 2, 1); }
+// A framed label ends this far inside x + width / 2. The stroke of FramedLabel reaches 3 units
+// inside that edge at full hover, the stroke of Toggle always 1 unit.
+constexpr float kLabelInset = 4.0f;
+// A framed label shrinks to no less than this share of its normal size; past that it is cut.
+constexpr float kLabelMinScale = 0.7f;
+constexpr std::string_view kEllipsis = "...";
+
+// A label as it is drawn: its text, possibly cut, and its text options. A cut text lasts until
+// the thread fits its next label.
+struct PlacedLabel {
+    std::string_view shown;
+    text::TextOptions options;
+};
+
+// The start of the last code point of the first `end` bytes of a UTF-8 string; end is above 0.
+std::size_t code_point_before(std::string_view s, std::size_t end) {
+    // Continuation bytes have the form 10xxxxxx.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Fits a label centred on x into its frame: first by size, then by cutting its end.
+PlacedLabel fit_label(const WidgetButtonArgs& a, text::TextOptions options) {
+    const std::string_view label = a.label;
+    const float right = a.x + a.width / 2.0f - kLabelInset;
+    // A frame with no room inside, such as one of width 0, leaves its label as it is.
+    if (right <= a.x) return {label, options};
+
+    const float smallest = options.size * kLabelMinScale;
+    options.size = text::fit_size(label, options, right);
+    if (options.size >= smallest) return {label, options};
+
+    options.size = smallest;
+    // Kept from one call to the next, so that a steady frame does not allocate.
+    thread_local std::string cut;
+    for (std::size_t n = code_point_before(label, label.size()); n > 0; n = code_point_before(label, n)) {
+        // No gap between the text and the dots.
+        if (label[n - 1] == ' ') continue;
+        cut.assign(label.substr(0, n));
+        cut += kEllipsis;
+        if (text::text_measure(cut, options).x1 <= right) return {cut, options};
+    }
+    // Not even one character fits beside the dots.
+    options.size = text::fit_size(kEllipsis, options, right);
+    return {kEllipsis, options};
+}
+
+// The label of the labelled kinds, for the zone and the drawing alike; empty for the others.
+PlacedLabel place_label(const WidgetButtonArgs& a) {
+    switch (a.kind) {
+        case ButtonKind::FramedLabel: return fit_label(a, text_at(a.x, a.y + 2.0f, 16.0f, 2, 1));
+        // Without a frame there is nothing to fit: the zone follows the text instead.
+        case ButtonKind::UnderlinedLabel: return {a.label, text_at(a.x, a.y + 2.0f, 16.0f, 2, 1)};
+        case ButtonKind::Toggle: return fit_label(a, text_at(a.x, a.y + 1.0f, 14.0f, 2, 1));
+        default: return {};
+    }
+}
 
 // How fast the amounts follow their targets, per kind.
 float hover_factor(ButtonKind kind) {
@@ -64,11 +125,13 @@
     const float x = a.x, y = a.y, w = a.width;
     const BrushSolid& brush = a.brush;
 
-    // Only the underlined label is measured, since measuring lays out the text; a label 60 units
-    // wide gives m = 30, so the zone and the underline span x - 30 to x + 30.
+    const PlacedLabel label = place_label(a);
+
+    // Only the underlined label's zone follows its text, so m is measured for that kind alone; a
+    // label 60 units wide gives m = 30, so the zone and the underline span x - 30 to x + 30.
     float m = 0.0f;
     if (a.kind == ButtonKind::UnderlinedLabel) {
-        const text::Rect r = text::text_measure(a.label, underlined_label(a));
+        const text::Rect r = text::text_measure(label.shown, label.options);
         m = (r.x1 - r.x0) / 2.0f;
     }
     // The Hover action must also be active for the pointer to count.
@@ -119,15 +182,15 @@
         case ButtonKind::Readout: value_tiny_draw(brush, a.label, a.title, x, y, w, hover); break;
         case ButtonKind::FramedLabel:
             geom::rect_stroke(brush, x, y, w / 2.0f - hover, 20.0f - hover, 8.0f, 2.0f * hover + 2.0f);
-            text::text(brush, a.label, text_at(x, y + 2.0f, 16.0f, 2, 1));
+            text::text(brush, label.shown, label.options);
             break;
         case ButtonKind::UnderlinedLabel:
-            text::text(brush, a.label, underlined_label(a));
+            text::text(brush, label.shown, label.options);
             // The underline is m wide, hover thick and shown only above hover 0.1.
             if (hover > 0.1f) geom::rect_fill(brush, x, y + 10.0f, m, hover, 0.0f);
             break;
         case ButtonKind::Toggle:
-            text::text(brush, a.label, text_at(x, y + 1.0f, 14.0f, 2, 1));
+            text::text(brush, label.shown, label.options);
             geom::rect_stroke(brush, x, y, w / 2.0f + lit, 10.0f + lit, 10.0f, 2.0f * lit + 2.0f);
             break;
     }
